The room-light page tests measure only once per successful result, so nothing shows that a second reading replaces the first in the status text, the target luminance and the log. That matters because a user who changes the lighting will press Measure again, on the same visit or after coming back.

The limits are also loosely covered. No reading falls just under or just over the lowest target, or just under the highest. No test fails if a warning appears on an ordinary result. The unclamped result of `targetForLux` is not checked directly. Please cover these cases.

The data rows for the lux conversion pair a room light with the target it should give and a piece of text the status must contain. The slot then checks the target to within 0.01 and runs `status().contains(message)`. That is a sound positive check, but it only says that the expected words are somewhere in the status. It says nothing about words that should not be there.

The warnings are where this matters. For 1000 lux the expected text is "will be set to 145 cd/m²." If the page appended the very low warning to every result, that row would still pass, because the expected text would still be found. So I want the slot to reject a warning that does not belong to the target.

The obvious condition would be that a warning shows exactly when the row's message is that warning. The "dark room" row rules this out. It expects a target of 80 but its message is only "level is 0 lux.", and the status probably carries the very low warning as well. An exact match on the message column would therefore be wrong for that row.

I tie the check to the limits instead. `LOWEST_TARGET` and `HIGHEST_TARGET` are public constants of the page model, 80 and 300. When the expected target is above the lowest one, the very low text must be absent. When it is below the highest one, the very high text must be absent. For 1000 lux the target is 145, so both texts are rejected. For "dark room" the target is 80, so only the very high text is rejected and the slot makes no claim about the other.

The rows themselves leave gaps near the limits. 300 lux computes to 61, which is 19 below the lowest target, so a limit placed at 70 in the warning decision would go unnoticed by that row. At the top, 2300 lux computes to 301, which is already close to 300 from above, but no row approaches 300 from below.

Three rows close this. 450 lux gives 0.12 x 450 + 25 = 79, which is raised to 80 with the very low warning. 475 lux gives 82, which is kept. 2275 lux gives 298, which is also kept. I stay a whole unit or more away from 80 and 300 on purpose: the slot accepts a small deviation in the reading, so a value sitting exactly on a limit could fall on either side and make the row unreliable.

The two warning sentences are now needed in the rows, in the new absence checks and in the second-reading cases. A misspelt copy in an absence check would pass silently, because a wrong sentence is never found in the status. I therefore keep each sentence once, as a constant next to the page names. The rows that expect a warning use the same constant, so a typing mistake makes those rows fail and shows itself.

The larger gap is the second measurement. After a result, the slot verifies that `btnMeasure` is enabled, which is an offer to measure again, but nothing takes up that offer. A page that kept the old status, or a branch that kept the old target, would pass. I add a data-driven slot that measures, changes the lab's room light and measures again on the same visit.

The pairs are chosen by what has to be replaced. 500 to 1000 lux stays inside the limits and moves the target from 85 to 145. 300 to 500 and 2300 to 1000 start with a warning that has to go. 1000 to 300 and 500 to 2300 run the other way, so a plain result has to give way to a warning. In each pair the text of the first result cannot occur in the second status, which lets the slot require that it has disappeared. In the first pair, for example, "500 lux" is not part of "1000 lux".

Between the two readings the slot also checks that the first result still stands. Changing the room light in the lab is not a measurement, so the status must still hold the first text. After the second reading it compares `ambientLux`, the target, the status and Next. It also looks for the second level in the part of the log written since the first reading. Taking the log size between the two readings matters, because otherwise an entry from an earlier row with the same level could satisfy the check.

Returning to the page is a separate path. The existing test goes forward and back and finds "1000 lux" and "145 cd/m" without measuring. I extend it at that point: the room drops to 500 lux, the page measures again, and a second trip forward and back must show "500 lux" and "85 cd/m". The old "1000 lux" must be gone, so a page that restored the first result it ever had would now fail. I wait for Measure to be enabled before pressing it, since the page may only learn the instrument's state through the driver after it is shown again.

`targetForLux` is documented as giving the target before clamping, and through the page only clamped values can be seen. At 0 lux and at 300 lux the page reports 80 in both cases, so an error in the offset or slope at the dark end is hidden. A direct check pins 25 and 61 for those two inputs, 85 for 500 lux, and 301 for 2300 lux. I test only `DEVICE_TANDREL`, because that is the kind whose formula the rows state. Expectations for the other kinds would need their own formulas, and those still have to be checked first.

I considered folding the second reading into the existing lux slot, by measuring twice in every row. That would blur what each row proves, and most rows would repeat the same transition. A separate slot with named pairs says in a failure report which replacement went wrong. I also leave out what happens when a second measurement fails after a good one, since whether the earlier result should then stand is a question about the page's behaviour that has to be settled before a test can fix it.

All of this uses what the tests already rely on: `measure()`, `showAmbient()`, `setRoomLight` and the measurement log. The existing checks in these places keep their expectations, and the rows for 300 and 2300 lux expect the same sentences as before. The cost is a few more readings per run against the virtual lab, which `LabInstrument` sets up without noise, so the expected numbers hold on each run.

@@ -36,6 +36,11 @@
 const QString AmbientPage = QStringLiteral("DisplayMeasureAmbientPage");
 const QString PlacementPage = QStringLiteral("PlaceStandIn");
 
+// The sentences the status carries when the target was held at its lowest or highest value. They are
+// kept once because the tests also check that they are absent, where a misspelt copy would pass.
+const QString VeryLowText = QStringLiteral("The ambient measurement taken was very low.");
+const QString VeryHighText = QStringLiteral("The ambient measurement taken was very high.");
+
 // Positions for VirtualLab::setDial, passed as ints in the data tables. In these tests DialAmbient
 // puts the driver in ambient mode, DialCalibration is set before a calibration is started, and the
 // other two count as the wrong position for this page.
@@ -72,6 +77,9 @@
 
     void luxGivesTheTargetLuminance_data();
     void luxGivesTheTargetLuminance();
+    void targetForLuxIsNotClamped();
+    void measuringAgainReplacesTheResult_data();
+    void measuringAgainReplacesTheResult();
     void instrumentState_data();
     void instrumentState();
     void turningTheDiffuserAwayKeepsTheResult();
@@ -218,12 +226,18 @@
     QTest::newRow("1000 lux") << 1000.0 << 145.0 << QStringLiteral("will be set to 145 cd/m\u00B2.");
     // 0.12 x 300 + 25 = 61 is under 80, so the target is raised to 80 and the status warns that
     // the reading was very low.
-    QTest::newRow("300 lux, very low")
-        << 300.0 << 80.0 << QStringLiteral("The ambient measurement taken was very low.");
+    QTest::newRow("300 lux, very low") << 300.0 << 80.0 << VeryLowText;
+    // Close to the lowest target: 450 lux gives 79, which is raised, and 475 lux gives 82, which is
+    // kept.
+    QTest::newRow("450 lux, just too low") << 450.0 << 80.0 << VeryLowText;
+    QTest::newRow("475 lux, just high enough")
+        << 475.0 << 82.0 << QStringLiteral("will be set to 82 cd/m\u00B2.");
+    // Close to the highest target: 0.12 x 2275 + 25 = 298 is kept.
+    QTest::newRow("2275 lux, just low enough")
+        << 2275.0 << 298.0 << QStringLiteral("will be set to 298 cd/m\u00B2.");
     // 0.12 x 2300 + 25 = 301 is over 300, so the target is cut to 300 and the status gives the
     // very-high warning.
-    QTest::newRow("2300 lux, very high")
-        << 2300.0 << 300.0 << QStringLiteral("The ambient measurement taken was very high.");
+    QTest::newRow("2300 lux, very high") << 2300.0 << 300.0 << VeryHighText;
     // 0 lux gives 25, which is raised to 80. This row only checks that the lux figure is reported.
     QTest::newRow("dark room") << 0.0 << 80.0 << QStringLiteral("level is 0 lux.");
 }
@@ -249,6 +263,11 @@
     QVERIFY2(qAbs(mBranch->targetLuminance() - target) < 0.01,
              qPrintable(QString::number(mBranch->targetLuminance())));
     QVERIFY2(status().contains(message), qPrintable(status()));
+    // A warning belongs only to a target held at that limit.
+    if (target > DisplayMeasureAmbientPageModel::LOWEST_TARGET)
+        QVERIFY2(!status().contains(VeryLowText), qPrintable(status()));
+    if (target < DisplayMeasureAmbientPageModel::HIGHEST_TARGET)
+        QVERIFY2(!status().contains(VeryHighText), qPrintable(status()));
     QVERIFY(nextEnabled());
     QVERIFY(mView->form().btnMeasure->isEnabled());
     // The page's picture switches to the measured one, compared by pixmap cache key.
@@ -263,6 +282,70 @@
     QVERIFY(mWizard->next());
     QCOMPARE(mWizard->pageName(), PlacementPage);
     QVERIFY(qAbs(mBranch->targetLuminance() - target) < 0.01);
+}
+
+void tst_DisplayMeasureAmbientPage::targetForLuxIsNotClamped()
+{
+    const auto targetFor = [](double lux) {
+        return DisplayMeasureAmbientPageModel::targetForLux(DEVICE_TANDREL, lux);
+    };
+    // The page shows 80 for both of these; the formula itself tells them apart.
+    QVERIFY(qAbs(targetFor(0.0) - 25.0) < 0.01);
+    QVERIFY(qAbs(targetFor(300.0) - 61.0) < 0.01);
+    QVERIFY(qAbs(targetFor(500.0) - 85.0) < 0.01);
+    // Over the highest target, and not cut to it here.
+    QVERIFY(qAbs(targetFor(2300.0) - 301.0) < 0.01);
+}
+
+void tst_DisplayMeasureAmbientPage::measuringAgainReplacesTheResult_data()
+{
+    // Columns: the first room light and a text of its result, then the second room light with its
+    // target and a text of its result. The first text never occurs in the second result.
+    QTest::addColumn<double>("firstLux");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<double>("secondLux");
+    QTest::addColumn<double>("secondTarget");
+    QTest::addColumn<QString>("secondText");
+
+    const QString setTo85 = QStringLiteral("will be set to 85 cd/m\u00B2.");
+    const QString setTo145 = QStringLiteral("will be set to 145 cd/m\u00B2.");
+    QTest::newRow("brighter room")
+        << 500.0 << QStringLiteral("500 lux") << 1000.0 << 145.0 << QStringLiteral("1000 lux");
+    QTest::newRow("no longer very low") << 300.0 << VeryLowText << 500.0 << 85.0 << setTo85;
+    QTest::newRow("no longer very high") << 2300.0 << VeryHighText << 1000.0 << 145.0 << setTo145;
+    QTest::newRow("now very low") << 1000.0 << setTo145 << 300.0 << 80.0 << VeryLowText;
+    QTest::newRow("now very high") << 500.0 << setTo85 << 2300.0 << 300.0 << VeryHighText;
+}
+
+void tst_DisplayMeasureAmbientPage::measuringAgainReplacesTheResult()
+{
+    QFETCH(double, firstLux);
+    QFETCH(QString, firstText);
+    QFETCH(double, secondLux);
+    QFETCH(double, secondTarget);
+    QFETCH(QString, secondText);
+    mLab->setRoomLight(firstLux, 5000.0);
+    showAmbient();
+    QVERIFY(measure());
+    QVERIFY2(status().contains(firstText), qPrintable(status()));
+
+    // Another light in the room changes nothing until it is measured.
+    mLab->setRoomLight(secondLux, 5000.0);
+    WizardTestDriver::settle();
+    QVERIFY2(status().contains(firstText), qPrintable(status()));
+    const QByteArray logBefore = measurementLog();
+    QVERIFY(measure());
+
+    // The second reading takes the first one's place in the branch and in the status.
+    QVERIFY(mBranch->ambientMeasured);
+    QVERIFY(qAbs(mBranch->ambientLux - secondLux) < 0.01);
+    QVERIFY(qAbs(mBranch->targetLuminance() - secondTarget) < 0.01);
+    QVERIFY2(status().contains(secondText), qPrintable(status()));
+    QVERIFY2(!status().contains(firstText), qPrintable(status()));
+    QVERIFY(nextEnabled());
+    // It has its own entry in the log.
+    const QByteArray added = measurementLog().mid(logBefore.size());
+    QVERIFY(added.contains("Ambient Level: " + QByteArray::number(secondTarget)));
 }
 
 void tst_DisplayMeasureAmbientPage::instrumentState_data()
@@ -473,6 +556,18 @@
     QVERIFY(nextEnabled());
     QVERIFY(status().contains(QStringLiteral("1000 lux")));
     QVERIFY(status().contains(QStringLiteral("145 cd/m")));
+
+    // Measured again on this visit, the next visit shows the new result and not the first one.
+    mLab->setRoomLight(500.0, 5000.0);
+    QTRY_VERIFY(mView->form().btnMeasure->isEnabled());
+    QVERIFY(measure());
+    QVERIFY(mWizard->next());
+    QCOMPARE(mWizard->pageName(), PlacementPage);
+    QVERIFY(mWizard->back());
+    QCOMPARE(mWizard->pageName(), AmbientPage);
+    QVERIFY(status().contains(QStringLiteral("500 lux")));
+    QVERIFY(status().contains(QStringLiteral("85 cd/m")));
+    QVERIFY(!status().contains(QStringLiteral("1000 lux")));
 }
 
 void tst_DisplayMeasureAmbientPage::regainingFocusTestsTheInstrumentAgain()
